When the browser control cannot load, read or print a page, it gives no reason. A refused address and a failed load reach the listener as the same kind, and a page process that dies is not reported. A read that times out returns 0 with empty text. A print that fails returns -1 whatever the cause, and a page range past the end prints nothing yet returns 0. Please have the view log the cause in these cases, with the address where there is one, at a level that suits its weight. Results and notifications must stay as they are.

The view reports trouble through very narrow channels. The listener hears one of three load kinds, `Load_A_URL` returns 0 whether or not it accepted the address, `GetText` returns 0 when the page never answers, and `PrintWebPage` folds several different failures into -1. These contracts are documented and callers rely on them, so I do not want to widen them. What is missing is a second channel for whoever has to find out why a page stayed blank or a sheet never came out.

Loads are the clearest case. The constructor connects `loadFinished`, whose only argument is a bool, and turns false into `web_load::failed`, which is 7. `Load_A_URL` sends the same 7 when the address is invalid or its scheme is not loadable. An unreachable host and a mistyped address are therefore indistinguishable afterwards. The engine does know the difference: `loadingChanged` carries a `QWebEngineLoadingInfo` with the address, an error domain, a code and a text, and nothing listens to it here.

The page's render process is a similar gap. If it crashes or is killed, `QWebEnginePage` emits `renderProcessTerminated`, but the constructor connects only `loadStarted` and `loadFinished`. A page that had already loaded simply stops working, and no load kind describes that. I log the termination status, the exit code and the page's address, and I skip `NormalTerminationStatus`, because an orderly end is not a problem. The listener still hears nothing new, since a fourth kind would change what callers have to handle.

For the output I use Qt's categorised logging, because the file is built on Qt throughout and this needs no new dependency. One category for the browser lets someone filter these messages or turn them up without touching the rest of the program. Writing to stderr directly would bypass any installed message handler, and returning error texts from the functions would mean changing the header. The category lives in the unnamed namespace next to the other helpers.

Levels matter, because a category created with the default threshold also shows debug messages. I pass `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. Requests that the program made and that did not work are warnings. Navigations and windows that a page asks for and does not get are debug, because an ordinary page can cause many of them and refusing them is the intended behaviour. Accepted loads and completed prints are debug too.

Addresses need some care before they go into a log. A query can hold what the user typed into a form, and an address with a scheme such as `data` can contain an entire document. A small helper therefore formats the `QUrl` without user info, query and fragment and keeps at most 200 characters. That is enough to recognise the page. The engine still works with the full address, because only the logged form is shortened.

Inside `Load_A_URL` I separate the two reasons for refusal. For an invalid `QUrl` the display string is empty, so logging it would say nothing, while its `errorString` may repeat the whole input. I log the number of characters instead, which at least tells an empty string from a malformed one. For a valid address with an unsuitable scheme, I log the scheme and the shortened address. The message goes out before `tell`, so it precedes whatever the listener does in response.

Take `Load_A_URL(view, "example.com")`. `QUrl` accepts this as a relative address, so `isValid()` is true, but the scheme is empty and `loadable_scheme` returns false. Today the listener gets kind 7 and the function returns 0, which looks just like a network failure. With the change both results are the same, and a warning says that the load was refused because of scheme "" in "example.com". The forgotten prefix is then obvious. `VWebBrowser::LoadURL` passes the return value straight on, so its callers get the same 0 as before.

In `GetText` only the HTML and plain text reads wait for the page, and each returns 0 when `await` gives false. The header sets the limit at 10000 ms, so a hung page costs ten seconds and then looks like an empty one. I log which of the two reads got no answer. The message calls the limit a maximum rather than claiming that it elapsed, because an event loop can also end early, for instance when the application quits.

There is one trap here. The wait runs an event loop, and in that time the window may close and take the page with it. At present the failure path returns without touching `p` again, and I must not spoil that by calling `p->url()` for the message. So I take the address as a string before the wait, in `GetText` and in `PrintWebPage` alike. The cost is one short string per call, which is negligible beside reading or printing a page.

Printing has the most silent exits. The condition `!laid_out || pdf.isEmpty()` merges an engine that never answered with one that returned no bytes, so I split it into two checks that still return -1. When the page count is not positive, `QPdfDocument::error()` gives the reason. When `painter.begin` fails, the printer's name is the useful fact. The two problems inside the loop, a refused `newPage()` and a null image from `render`, currently leave no trace at all.

Those two get warnings but do not abort the loop. Returning -1 halfway would change the result of a print that is reported as successful today, and that is a separate decision. The page range is similar. With a document of 3 pages and a printer set to pages 5 to 6, `last` is cut to 3, `first` stays 5, and the function returns 0 with nothing printed. It still returns 0, but now a warning says that the range begins at page 5 and ends at page 3 of 3.

The rest of the work is small. `QLoggingCategory` and `QWebEngineLoadingInfo` need their includes, the latter because the page's header probably only forward-declares the class. Both new handlers use `view_` as context like the existing ones, so they go away with the view. `acceptNavigationRequest` and `createWindow` now name their parameters for use in the messages, but they return exactly what they did. Some engines may report a stopped load as something other than a failure, and such a load then gives no warning.

A test can install a message handler and check three things. A refused address produces one warning and still delivers kind 7. A query string in a refused address does not appear in the message. A print range past the end returns 0 and warns. I would match on the category and a key word rather than on complete sentences, so that the wording can change later. The crash and timeout paths are harder to provoke reliably, and I would leave them to a manual check.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -33,6 +35,25 @@
   return s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("file");
 }
 
+// Where the view says why a load, a read or a print went wrong. Its debug messages (what
+// pages ask for and do not get, loads begun, prints done) are off until a rule turns them on.
+Q_LOGGING_CATEGORY(web_log, "kova.browser", QtInfoMsg)
+
+// The most characters of an address that the log shows.
+constexpr int logged_address_chars = 200;
+
+// An address as the log shows it: enough to know the page by, without the user info, the
+// query and the fragment.
+QString logged_address(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+      .left(logged_address_chars);
+}
+
+// Says that the wait for something the page gives later ended without it.
+void log_no_answer(const char* what, const QString& address) {
+  qCWarning(web_log) << "no" << what << "came from" << address << "- the wait is at most" << web_text_wait_ms << "ms";
+}
+
 // A page that goes nowhere but to http, https and file addresses, whatever asks (a link,
 // a form, a redirect or a script).
 class guarded_page final : public QWebEnginePage {
@@ -40,9 +61,17 @@
   using QWebEnginePage::QWebEnginePage;
 
  protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return loadable_scheme(url); }
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
+    if (loadable_scheme(url)) return true;
+    qCDebug(web_log) << "navigation refused:" << logged_address(url) << type
+                     << (main_frame ? "in the main frame" : "in a subframe");
+    return false;
+  }
   // Pages open no windows of their own.
-  QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+  QWebEnginePage* createWindow(WebWindowType type) override {
+    qCDebug(web_log) << "new window refused:" << type << "asked for by" << logged_address(this->url());
+    return nullptr;
+  }
 };
 
 // Waits for an answer that the page gives later, with no user input taken meanwhile; false
@@ -85,6 +114,18 @@
     QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] { tell(web_load::started); });
     QObject::connect(page_, &QWebEnginePage::loadFinished, view_,
                      [this](bool ok) { tell(ok ? web_load::finished : web_load::failed); });
+    // The listener hears neither why a load failed nor that the page's process died.
+    QObject::connect(page_, &QWebEnginePage::loadingChanged, view_, [](const QWebEngineLoadingInfo& info) {
+      if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+      qCWarning(web_log) << "load failed:" << logged_address(info.url()) << info.errorDomain() << info.errorCode()
+                         << info.errorString();
+    });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                       if (status == QWebEnginePage::NormalTerminationStatus) return;
+                       qCWarning(web_log) << "render process ended:" << status << "exit code" << exit_code << "at"
+                                          << logged_address(page_->url());
+                     });
   }
   ~web_view() { delete view_.data(); }
   web_view(const web_view&) = delete;
@@ -122,11 +163,18 @@
 
 int Load_A_URL(web_view* view, const char* url) {
   if (!view || !view->page()) return 0;
-  const QUrl address(QString::fromUtf8(url));
+  const QString text = QString::fromUtf8(url);
+  const QUrl address(text);
   if (!address.isValid() || !loadable_scheme(address)) {
+    if (!address.isValid()) {
+      qCWarning(web_log) << "load refused: not a valid address," << text.size() << "characters";
+    } else {
+      qCWarning(web_log) << "load refused: scheme" << address.scheme() << "in" << logged_address(address);
+    }
     view->tell(web_load::failed);
     return 0;
   }
+  qCDebug(web_log) << "load begun:" << logged_address(address);
   view->page()->load(address);
   return 0;
 }
@@ -156,14 +204,22 @@
   QWebEnginePage* p = view ? view->page() : nullptr;
   if (!p || !request) return 0;
   QString text;
+  // Taken before any wait: the page may be gone after one that failed.
+  const QString address = logged_address(p->url());
   switch (request[0]) {
     case 'C': text = p->title(); break;
     case 'H':
-      if (!await([p](auto done) { p->toHtml(done); }, &text)) return 0;
+      if (!await([p](auto done) { p->toHtml(done); }, &text)) {
+        log_no_answer("HTML source", address);
+        return 0;
+      }
       break;
     case 'S': text = p->selectedText(); break;
     case 'T':
-      if (!await([p](auto done) { p->toPlainText(done); }, &text)) return 0;
+      if (!await([p](auto done) { p->toPlainText(done); }, &text)) {
+        log_no_answer("plain text", address);
+        return 0;
+      }
       // The engine's Unselect leaves a selection the page's own script made.
       p->triggerAction(QWebEnginePage::Unselect);
       p->runJavaScript(QStringLiteral("window.getSelection().removeAllRanges()"));
@@ -205,6 +261,8 @@
 int PrintWebPage(web_view* view, QPrinter* printer) {
   QWebEnginePage* p = view ? view->page() : nullptr;
   if (!p || !printer) return -1;
+  // Taken before the wait: the page may be gone after it.
+  const QString address = logged_address(p->url());
   // The page laid out on the printer's paper by the engine, as a PDF document.
   QByteArray pdf;
   bool laid_out = false;
@@ -228,31 +286,55 @@
     }
     *alive = false;
   }
-  if (!laid_out || pdf.isEmpty()) return -1;
+  if (!laid_out) {
+    log_no_answer("PDF to print", address);
+    return -1;
+  }
+  if (pdf.isEmpty()) {
+    qCWarning(web_log) << "print failed: the engine made an empty PDF of" << address;
+    return -1;
+  }
   QBuffer source(&pdf);
   source.open(QIODevice::ReadOnly);
   QPdfDocument document;
   document.load(&source);
   const int pages = document.pageCount();
-  if (pages <= 0) return -1;
+  if (pages <= 0) {
+    qCWarning(web_log) << "print failed: no pages in the PDF of" << address << document.error() << pdf.size()
+                       << "bytes";
+    return -1;
+  }
   // The range asked for ends at the last page; one that begins beyond it prints nothing.
   int first = printer->fromPage(), last = printer->toPage();
   if (first == 0) first = 1;
   if (last == 0 || last > pages) last = pages;
-  if (first > last) return 0;
+  if (first > last) {
+    qCWarning(web_log) << "nothing printed of" << address << "- the range begins at page" << first
+                       << "and ends at page" << last << "of" << pages;
+    return 0;
+  }
   printer->setFullPage(true);
   QPainter painter;
-  if (!painter.begin(printer)) return -1;
+  if (!painter.begin(printer)) {
+    qCWarning(web_log) << "print failed: cannot draw on printer" << printer->printerName() << "for" << address;
+    return -1;
+  }
   const QRect paper = printer->pageLayout().fullRectPixels(printer->resolution());
   for (int k = first; k <= last; ++k) {
-    if (k > first) printer->newPage();
+    if (k > first && !printer->newPage()) {
+      qCWarning(web_log) << "print: no new sheet for page" << k << "of" << address;
+    }
     const QSizeF points = document.pagePointSize(k - 1);
     const double scale = print_dpi / points_per_inch;
     const QSize size(int(points.width() * scale), int(points.height() * scale));
     const QImage image = document.render(k - 1, size);
+    if (image.isNull()) {
+      qCWarning(web_log) << "print: page" << k << "of" << address << "gave no image at" << size;
+    }
     painter.drawImage(QRect(0, 0, paper.width(), paper.height()), image);
   }
   painter.end();
+  qCDebug(web_log) << "print done:" << address << "pages" << first << "to" << last << "of" << pages;
   return 0;
 }
 
